StrokeAndFillPath draws curved outlines as straight segments. They are approximated in logical units before the mapping is applied, so a Bezier curve or an ellipse from a path bracket can show corners once the mapping enlarges it, while FillPath and StrokePath keep true curves. StrokeAndFillPath should keep curves too, and still close open figures, so that all three calls draw the same shape.

When DrawPath is asked to both fill and stroke, it rebuilds the path so that open figures end up closed. It does this through toSubpathPolygons, which turns each cubic curve into a polygon, and the comment there says outright that curves reach the backend as line segments in this case only. No transform is passed, so the flattening works to a tolerance in logical units, whereas the backend receives the transform to device pixels separately in its DrawContext. If that mapping magnifies, the segments are magnified with it and the backend has no curve left from which to draw a smooth edge.

Take a bracket holding one PolyBezier with the points (0,0), (0,10), (10,10), (10,0). StrokePath hands over a move and one cubic. StrokeAndFillPath currently hands over a move, a series of short lines and a closing line to (0,0). With the change it hands over a move to (0,0), the same cubic, and the closing line from (10,0) to (0,0). For an open figure of straight lines, (0,0), (10,0), (10,10), both versions give a move, two lines and a closing line, so straight-sided paths come out the same.

I considered passing the device transform to toSubpathPolygons and mapping the result back. That needs an inverse, which a degenerate mapping lacks, and it ties the geometry to one device's resolution, which is wrong for a backend that records calls. Closing figures while the path is being built is no better, because StrokePath must still leave an open figure open. Flattening is only a side effect of using polygons to find where each figure ends, and the path's own elements already carry that information. So I copy the elements one by one: a move closes the figure before it, a line is copied, and a curve takes its two following data elements with it. A last closeSubpath handles the final figure.

A few cases need care. A figure that already returns to its start gains no extra line, because closeSubpath adds one only when the end differs from the start. A move directly followed by another move is replaced by the later one in QPainterPath, so it leaves no stray figure. A trailing move with nothing after it stays in the path as a bare move, whereas the polygon route drops it; it has no segment to stroke or fill, and FillPath and StrokePath already pass such a move on. The fill rule is set on the path before this step, so the rebuilt path has to copy it, otherwise a WINDING fill would fall back to the odd-even default.

A test should use a recording backend, bracket the Bezier above, call StrokeAndFillPath and check that the path received contains a CurveToElement and ends at (0,0). A second check with two open figures of straight lines should confirm that both are closed. Any existing pixel check of a stroked and filled curve deserves a look, since edge pixels could shift slightly where the flattened outline differed from the curve.

@@ -464,6 +464,33 @@
 
 namespace {
 
+// Path with every open figure closed. The elements are copied as they are, so
+// curves stay curves and the backend flattens them at the device's scale.
+QPainterPath WithFiguresClosed(const QPainterPath& Path)
+{
+    QPainterPath Closed;
+    Closed.setFillRule(Path.fillRule());
+    for (int I = 0; I < Path.elementCount(); ++I) {
+        const QPainterPath::Element E = Path.elementAt(I);
+        switch (E.type) {
+        case QPainterPath::MoveToElement:
+            // A move starts the next figure, so the one before it ends here.
+            Closed.closeSubpath();
+            Closed.moveTo(E);
+            break;
+        case QPainterPath::LineToElement: Closed.lineTo(E); break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            Closed.cubicTo(E, Path.elementAt(I + 1), Path.elementAt(I + 2));
+            I += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
+    Closed.closeSubpath();
+    return Closed;
+}
+
 BOOL DrawPath(HDC DC, bool Fill, bool Stroke)
 {
     // Drawing needs a closed bracket with a path; during the bracket, or after a path was already
@@ -476,18 +503,9 @@
     DC->Path.reset();
     // The fill rule is read from the DC at draw time, not when the path was built.
     Path.setFillRule(DC->S.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    if (Fill && Stroke) {
-        // The outline of a filled path closes every open figure too.
-        QPainterPath Closed;
-        Closed.setFillRule(Path.fillRule());
-        // Each figure is flattened to a polygon and closed, so curves reach the backend as line
-        // segments in this case only.
-        for (const QPolygonF& Figure : Path.toSubpathPolygons()) {
-            Closed.addPolygon(Figure);
-            Closed.closeSubpath();
-        }
-        Path = Closed;
-    }
+    // The outline of a filled path closes every open figure too.
+    if (Fill && Stroke)
+        Path = WithFiguresClosed(Path);
     Draw(DC, [&](DcBackend& B, const DrawContext& C) { return B.Path(C, Path, Fill, Stroke); });
     return true;
 }
